The NV12 to BGRA conversion drops to the scalar code sooner than it has to. When the AVX2 path is used, whatever AVX2 leaves at the end of a row is finished pixel by pixel, even if SSE2 could still take part of it. When AVX2 is requested on a processor that only has SSE2, the whole picture is converted by the scalar code. Make the conversion use the vector instructions the processor does have in both cases. The output bytes must stay identical, and FastestConversionPath must keep giving the same answer. This matters most for narrow pictures.

ConvertNv12ToBgra settles on one path for the picture and then, for each row, calls the row function of that path. That function returns how many leading pixels it has converted, and ConvertPixels does the rest from done up to picture.width. The two vector paths are strict alternatives: if path is Avx2, ConvertRowSse2 is never tried. An AVX2 step covers more pixels than an SSE2 step, so the part of the row that AVX2 cannot fill may still be long enough for SSE2, yet it goes to the scalar loop.

The second gap is in the line that protects against an illegal instruction fault. If ConversionPathRuns(path) is false, path becomes Reference whatever was asked for. For an Sse2 request that is the only choice left, but an Avx2 request on a processor with SSE2 loses vectors that would run perfectly well. The scaled conversion takes a path from its caller and passes it on to ConvertNv12ToBgra, so an explicit request can arrive that way as well as directly.

Both gaps have the same cause, which is that the code has no notion of a next slower path. I want that order expressed in one place. A helper, RunnablePath, steps from Avx2 to Sse2 and from Sse2 to Reference for as long as the processor lacks the path in hand. FastestConversionPath already spells out the same preference in a nested conditional, so it can become RunnablePath(ConversionPath::Avx2), still held in its static. It gives the same three answers as now: Avx2 if that runs, otherwise Sse2 if that runs, otherwise Reference.

For the end of the row, a second helper, ConvertVectorPixels, runs AVX2 first when that is the path, and then gives SSE2 the remaining pixels on either vector path. I prefer this to letting ConvertRowAvx2 finish its own row, because that would repeat SSE2 arithmetic that already exists in ConvertRowSse2. It also leaves ConvertPixels as the one place that handles the last few pixels.

The offsets need care. Luma has one byte per pixel, so it advances by done, and the output advances by done * 4. Chroma has two bytes for each pair of pixels, so it also advances by done, but only if done is even; an odd offset would swap U and V. A vector step should always cover whole pairs, so this probably holds for anything ConvertRowAvx2 returns, though it is worth confirming there. The SSE2 call is skipped when done already equals width, so it is never handed an empty remainder.

Take a row of 62 pixels and suppose AVX2 works in steps of 32 and SSE2 in steps of 16. Today ConvertRowAvx2 returns 32 and ConvertPixels handles pixels 32 to 61, which is 30 scalar pixels. With the change, ConvertRowSse2 receives a width of 30 with luma and chroma moved on by 32 bytes and the output by 128. It returns 16, done becomes 48, and ConvertPixels is left with 14 pixels. With the same steps, a row of 20 pixels is entirely scalar on the AVX2 path today and would have only 4 scalar pixels afterwards.

Now take an Avx2 request on a processor that has only SSE2. At present path becomes Reference, done stays 0 and ConvertPixels converts whole rows. Afterwards path becomes Sse2 and the rows start with ConvertRowSse2. A request for Reference still leaves done at 0, which matters because that path serves as the yardstick for the others.

Since the paths are meant to agree byte for byte, callers should notice only the speed. A test should compare the Avx2 output with the Reference output over a run of consecutive widths, odd ones included, so that the remainder takes every length below an AVX2 step. Giving neighbouring chroma pairs clearly different U and V values would expose a wrong offset at the point where SSE2 takes over. The comment at the top of the source also has to mention that SSE2 follows AVX2, because it describes a single vector path per row.

@@ -1,7 +1,7 @@
 /*
- * Converts an NV12 picture to BGRA row by row. The chosen vector path takes the leading pixels of
- * each row and ConvertPixels finishes from where it stopped, so the width need not be a multiple
- * of the vector size.
+ * Converts an NV12 picture to BGRA row by row. The vectors of the chosen path take the leading
+ * pixels of each row, with SSE2 following AVX2 for what that leaves, and ConvertPixels finishes
+ * from where they stopped, so the width need not be a multiple of the vector size.
  */
 #include "mediafoundation/Nv12ToBgra.h"
 
@@ -28,6 +28,28 @@
     }
 }
 
+// Converts the leading pixels of a row with the path's vectors and returns how many are done, 0 on
+// the reference path. What AVX2 leaves at the end of the row may still hold a whole SSE2 step.
+int ConvertVectorPixels(const uint8_t* luma, const uint8_t* chroma, uint8_t* out, int width,
+                        const YuvCoefficients& k, ConversionPath path) {
+    int done = 0;
+    if (path == ConversionPath::Avx2) done = ConvertRowAvx2(luma, chroma, out, width, k);
+    // Every processor with AVX2 has SSE2 too.
+    if ((path == ConversionPath::Avx2 || path == ConversionPath::Sse2) && done < width) {
+        // A vector step covers whole pairs, so done is even and its pixel has U at chroma byte done.
+        done += ConvertRowSse2(luma + done, chroma + done, out + static_cast<ptrdiff_t>(done) * 4,
+                               width - done, k);
+    }
+    return done;
+}
+
+// The path itself if this processor runs it, otherwise the next slower one that it does run.
+ConversionPath RunnablePath(ConversionPath path) {
+    if (path == ConversionPath::Avx2 && !ConversionPathRuns(path)) path = ConversionPath::Sse2;
+    if (path == ConversionPath::Sse2 && !ConversionPathRuns(path)) path = ConversionPath::Reference;
+    return path;
+}
+
 }  // namespace
 
 bool ConversionPathRuns(ConversionPath path) {
@@ -44,9 +66,7 @@
 }
 
 ConversionPath FastestConversionPath() {
-    static const ConversionPath fastest = ConversionPathRuns(ConversionPath::Avx2)   ? ConversionPath::Avx2
-                                          : ConversionPathRuns(ConversionPath::Sse2) ? ConversionPath::Sse2
-                                                                                     : ConversionPath::Reference;
+    static const ConversionPath fastest = RunnablePath(ConversionPath::Avx2);
     return fastest;
 }
 
@@ -54,16 +74,14 @@
                        ConversionPath path) {
     const YuvCoefficients& k = CoefficientsOf(matrix);
     // Running instructions the processor lacks would raise an illegal instruction fault.
-    if (!ConversionPathRuns(path)) path = ConversionPath::Reference;
+    path = RunnablePath(path);
     for (int row = 0; row < picture.height; ++row) {
         const uint8_t* luma = picture.luma + row * picture.lumaStride;
         // Rows 0 and 1 share chroma row 0, rows 2 and 3 share row 1.
         const uint8_t* chroma = picture.chroma + (row / 2) * picture.chromaStride;
         uint8_t* line = out + row * outStride;
-        // Stays 0 on the reference path, so ConvertPixels then does the whole row.
-        int done = 0;
-        if (path == ConversionPath::Avx2) done = ConvertRowAvx2(luma, chroma, line, picture.width, k);
-        else if (path == ConversionPath::Sse2) done = ConvertRowSse2(luma, chroma, line, picture.width, k);
+        // Is 0 on the reference path, so ConvertPixels then does the whole row.
+        const int done = ConvertVectorPixels(luma, chroma, line, picture.width, k, path);
         ConvertPixels(luma, chroma, line, done, picture.width, k);
     }
 }
